When the upgrade of an older entry list stops half-way, the file is never completed. One column of a group stands for the whole group: a starter table that already has u28 is never given a missing u29, and a Teams table that already has m_w is never given a missing ak, r1 or r2. Some failed column additions are also ignored, so an incomplete upgrade can be reported as a success. Please make the upgrade complete such files the next time they are opened, and report failure whenever one of these columns cannot be added. Files that already have these columns must stay as they are.

The upgrade of the two tables works with marker columns. In the starter table a missing u28 is taken to mean that the file has the old layout, and both u28 and u29 are then added. In the Teams table a missing m_w stands for m_w, ak, r1 and r2 together. This is right only as long as the columns of a group always arrive together, and nothing in these statements guarantees that.

Each column has its own ALTER TABLE statement, run by its own exec() call. I see no transaction around these calls, so a process that ends between two of them, or a statement that fails in the middle, leaves a file with part of a group. The marker is the first column added, so it is exactly the one most likely to be present in such a file. From then on the check says that the group is complete.

The second weakness hides the first. For the two code columns of the starter table, only the result of the u29 statement reaches ok, and the result of the u28 statement is dropped. For the Teams table, the results of m_w, ak and r1 are dropped, and of that group only r2 can end the upgrade with false. The upgrade can therefore return true although a column is missing. The header promises true only when all steps succeed, so this breaks a stated contract.

Take a starter table that has u28 but neither u29 nor teamID. Under the present code hasColumn() finds u28, the first block is skipped, ok stays true, and teamID is added. The function then returns true, provided that the team table is in order, and u29 is still missing. The next opening finds u28 again and does nothing about u29. With the new code, missingColumns() returns a list holding just u29, addColumns() adds it, and teamID follows in the second call.

A Teams table with m_w but without ak, r1, r2 and Email behaves in the same way. Today the m_w check passes, only Email is added, and the result is true. With the new code the first list holds ak, r1 and r2, these three are added in that order, and Email comes after them. If the file has Email already, the second list is empty and the function returns true after the first group.

The reverse case is worth a look too. If a Teams table lacks m_w but has r2, the present code runs all four statements, and the one for r2 fails because SQLite refuses a duplicate column name. The function returns false even though the table is by then complete. When each column is looked up by itself, no statement is run for a column that exists, so this false failure goes away.

The consequence of a missing column is probably a failing write. A starter row carries the codes up to u29, and a team row carries r1 and r2, so a statement that names these columns cannot run on such a table. The user would then open the file without any complaint and meet the error only when saving an entry or a team, far from its cause.

One alternative is to wrap the ALTER statements in a transaction, since SQLite can roll back schema changes. That would prevent new half-upgraded files, but it would not repair the ones that exist, because the marker check would still pass on them. Looking up each column repairs them and also makes an interrupted upgrade harmless, since the next opening continues where the last one stopped. With that in place, a transaction adds little, and I would have to check whether a caller already has one open.

Another alternative is to keep the present blocks and put an if around every ALTER. That works, but it repeats the same test, statement and result handling eight times, and dropped results of this kind are easy to write again in such code. I prefer small lists of column name and type, placed beside the CREATE statements they must agree with, and two helpers that work on them. missingColumns() only compares a list with the layout, and addColumns() only runs the statements.

addColumns() stops at the first failure and returns false. The present code already holds teamID back when the step before it fails, and it skips Email when r2 fails, so stopping fits the existing behaviour. It also means that no later column of the same table runs after the failing one. Stopping costs nothing in the long run, because the columns not reached are still missing at the next opening and are picked up then.

A stricter result has one visible effect. A file in which u28 or m_w cannot be added, while the last column of the group can, used to count as upgraded and now makes the upgrade fail. This is what the task asks for, and it probably means that opening such a file is refused. For a table with none of the columns, the statements keep their text and their order, so a healthy old file ends up with the same layout as before.

The debug messages need some care, since a test may look for them. "ALTE MELDELISTE" still appears when a code column is missing, and not when only teamID is missing. "ALTE MELDELISTE update TEAMS" still appears once for each of the two Teams groups that needs work. The ALTER statements are now logged for the Teams table as well as for the starter table, which is a small addition to the debug output and nothing more.

Column order deserves a check. In a repaired file u29 can end up behind teamID, because SQLite appends new columns at the end. Code that addresses columns by name is not affected, while an INSERT without a column list or a read by position would be. The existing upgrade already appends columns to old tables, so the statements are probably written by name, but I want to confirm this before relying on it.

A test should build a starter table with u28 but without u29, run upgradeStarterTable(), and expect both true and the presence of u29. A second one should do the same for a Teams table that has m_w and lacks ak, r1 and r2. A third should start from a Teams table with r2 but without m_w and expect true at the first attempt. Running each upgrade a second time should leave the column list unchanged, which also covers the files that are already complete.

@@ -26,8 +26,9 @@
 // The older team table; it is only read and then dropped by convertMannschaft2Team().
 const char oldTeamTable[] = "mannschaft";
 
-// %1 takes the table name. upgradeStarterTable() adds u28, u29 and teamID to files created without
-// them, so new and upgraded tables end up with the same columns.
+// %1 takes the table name. upgradeStarterTable() adds whichever of u28, u29 and teamID a file
+// lacks, so new and upgraded tables end up with the same columns. Their types are repeated in
+// starterCodeColumns and starterTeamColumn below and must agree with this statement.
 const char starterCreate[] =
     "CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,Verein INTEGER,WbName VARCHAR(32),s0 INTEGER,s1 INTEGER,s2 INTEGER,s3 "
     "INTEGER,s4 INTEGER,s5 INTEGER,Prufsumme INTEGER,PbDatum INTEGER,PbOrt VARCHAR(32),m_w CHAR,Diszi CHAR,AK "
@@ -36,13 +37,26 @@
     "CHAR(8),u15 CHAR(8),u16 CHAR(8),u17 CHAR(8),u18 CHAR(8),u19 CHAR(8),u20 CHAR(8),u21 CHAR(8),u22 CHAR(8),u23 "
     "CHAR(8),u24 CHAR(8),u25 CHAR(8),u26 CHAR(8),u27 CHAR(8),u28 CHAR(8),u29 CHAR(8),teamID INTEGER ) ;";
 
-// m_w, ak, r1, r2 and Email are the columns upgradeTeamTable() adds to older team tables; s0 to s5
-// with r1 and r2 are the person columns that teamPersons() searches.
+// m_w, ak, r1, r2 and Email are the columns upgradeTeamTable() adds to team tables that lack them,
+// with the types given in teamDetailColumns and teamContactColumn below; s0 to s5 with r1 and r2
+// are the person columns that teamPersons() searches.
 const char teamCreate[] =
     "CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,s0 INTEGER,s1 INTEGER,s2 INTEGER,s3 INTEGER,s4 INTEGER,s5 "
     "INTEGER,Diszi CHAR,Name VARCHAR(32),UCIName  VARCHAR(4),BestDatum INTEGER,BestOrt VARCHAR(32),Best "
     "INTEGER,m_w CHAR,ak CHAR,r1 INTEGER,r2 INTEGER,Email VARCHAR(32) ) ;";
 
+// A column that older files may lack, with its type from the CREATE statement of its table.
+struct AddedColumn {
+    const char *name;
+    const char *type;
+};
+
+// The columns are added in the order of these lists.
+const QList<AddedColumn> starterCodeColumns{{"u28", "CHAR(8)"}, {"u29", "CHAR(8)"}};
+const QList<AddedColumn> starterTeamColumn{{"teamID", "INTEGER"}};
+const QList<AddedColumn> teamDetailColumns{{"m_w", "CHAR"}, {"ak", "CHAR"}, {"r1", "INTEGER"}, {"r2", "INTEGER"}};
+const QList<AddedColumn> teamContactColumn{{"Email", "VARCHAR(32)"}};
+
 // Error text used when a hook receiver clears the accept flag.
 const QString refused = QStringLiteral("refused by user");
 
@@ -53,6 +67,32 @@
 {
     // The comparison ignores case, so a column stored as "TEAMID" counts as teamID.
     return layout.names.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Those of the given columns that the layout lacks, in the same order. Each column is looked up by
+// itself, as a file whose upgrade was interrupted has only some of them.
+QList<AddedColumn> missingColumns(const LumoDBResult &layout, const QList<AddedColumn> &columns)
+{
+    QList<AddedColumn> missing;
+    for (const AddedColumn &column : columns) {
+        if (!hasColumn(layout, column.name))
+            missing << column;
+    }
+    return missing;
+}
+
+// Adds the columns to the table and stops at the first one that fails. The columns before it stay,
+// and the next upgrade goes on with those still missing. True for an empty list.
+bool addColumns(LumoDB &db, const char *table, const QList<AddedColumn> &columns)
+{
+    for (const AddedColumn &column : columns) {
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                                .arg(QLatin1String(table), QLatin1String(column.name), QLatin1String(column.type));
+        qDebug() << sql;
+        if (!db.exec(sql))
+            return false;
+    }
+    return true;
 }
 
 // "s0 = ? OR s1 = ? ..." over the given columns, with the ID bound to each.
@@ -160,25 +200,15 @@
     if (!getColumns(starterTable, layout))
         return false;
 
-    bool ok = true;
-    // A missing u28 marks the old layout. Both u28 and u29 are added, but only the u29 statement's
-    // result decides ok.
-    if (!hasColumn(layout, "u28")) {
+    // A file may lack both code columns or, after an interrupted upgrade, just one of them; any
+    // that cannot be added fails the upgrade.
+    const QList<AddedColumn> codes = missingColumns(layout, starterCodeColumns);
+    if (!codes.isEmpty())
         qDebug() << "ALTE MELDELISTE";
-        const QString u28 = QStringLiteral("ALTER TABLE %1 ADD COLUMN u28 CHAR(8);").arg(QLatin1String(starterTable));
-        exec(u28);
-        qDebug() << u28;
-        const QString u29 = QStringLiteral("ALTER TABLE %1 ADD COLUMN u29 CHAR(8);").arg(QLatin1String(starterTable));
-        ok = exec(u29);
-        qDebug() << u29;
-    }
+    bool ok = addColumns(*this, starterTable, codes);
     // teamID is added only when the u-columns step did not fail.
-    if (ok && !hasColumn(layout, "teamID")) {
-        const QString teamId =
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN teamID INTEGER;").arg(QLatin1String(starterTable));
-        qDebug() << teamId;
-        ok = exec(teamId);
-    }
+    if (ok)
+        ok = addColumns(*this, starterTable, missingColumns(layout, starterTeamColumn));
     // Files older than the teams have no team table at all; it is created.
     const bool teams = createTeamTable();
     return teams && ok;
@@ -191,7 +221,8 @@
     return exec(QString::fromLatin1(teamCreate).arg(QLatin1String(teamTable)));
 }
 
-// A team table that is missing or whose layout cannot be read fails the upgrade.
+// A team table that is missing or whose layout cannot be read fails the upgrade, and so does any
+// column that cannot be added.
 bool MeldeListeDB::upgradeTeamTable()
 {
     if (!hasTable(QLatin1String(teamTable)))
@@ -199,21 +230,19 @@
     LumoDBResult layout;
     if (!getColumns(teamTable, layout))
         return false;
-    // A missing m_w marks a table without m_w, ak, r1 and r2. All four are added, and only the r2
-    // statement's result ends the upgrade early.
-    if (!hasColumn(layout, "m_w")) {
+    // Whichever of m_w, ak, r1 and r2 the table lacks is added; a failure ends the upgrade early.
+    const QList<AddedColumn> details = missingColumns(layout, teamDetailColumns);
+    if (!details.isEmpty()) {
         qDebug() << "ALTE MELDELISTE update TEAMS";
-        exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN m_w CHAR;").arg(QLatin1String(teamTable)));
-        exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN ak CHAR;").arg(QLatin1String(teamTable)));
-        exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN r1 INTEGER;").arg(QLatin1String(teamTable)));
-        if (!exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN r2 INTEGER;").arg(QLatin1String(teamTable))))
+        if (!addColumns(*this, teamTable, details))
             return false;
     }
     // Checked against the layout read before the ALTERs, so a table lacking both groups gets all
-    // five columns, and one with m_w but no Email gets only Email.
-    if (!hasColumn(layout, "Email")) {
+    // five columns, and one that lacks only Email gets only Email.
+    const QList<AddedColumn> contact = missingColumns(layout, teamContactColumn);
+    if (!contact.isEmpty()) {
         qDebug() << "ALTE MELDELISTE update TEAMS";
-        return exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN Email VARCHAR(32);").arg(QLatin1String(teamTable)));
+        return addColumns(*this, teamTable, contact);
     }
     return true;
 }
